When a stored name list does not fit the values it is paired with, the board option records stop with a message that says neither which record nor which list is at fault, nor how many names were found. A worse case goes unnoticed: if a pot, switch or playback coil list contains the same name twice, its length is still right, so the record is built with one component silently left out. Such a list should stop the program too, and the message should identify the list and the mismatch. The records built from sound lists must stay exactly as they are.

The records pair stored names with literal values purely by order. `set_pots` takes the names and a `std::array` of N positions, compares `names.size()` with N, and writes each pair with `insert_or_assign`. The switch variant repeats the same steps by hand for its three states, and the coil board has a third version that compares its list of playback coils with the literal 4. The length comparison is the only protection in all three places.

That comparison misses one fault. Suppose `TV_POT_POTS` has five names, but the fifth equals the second. The length is 5, so the present check passes. The loop first stores 0.0 under the shared name and then overwrites it with 0.261, because `insert_or_assign` replaces an existing entry. The second pot ends at the wrong position, and the pot that should have been fifth gets no entry from this call. `ModelOptions` places a missing pot at 0.5, so the circuit compiles and simulates with plausible but wrong settings.

The second weakness is the message. Every pot list that goes through `set_pots` fails with "board options: stored pot list of the wrong length", whether it belongs to the pot variant, the switch variant or the coil board. `base::fatal` aborts the process, so this one line is likely to be the main clue a maintainer gets. It gives neither the record nor the two counts, although the code knows both counts at that point.

I want a single check that the three places share. `check_list` takes a label, the names and the expected count. It compares the length first and then looks for a name that occurs earlier in the same list. `set_entries` calls it and writes the pairs into whichever `RefMap` it is given, so pots and switches use the same code. The coil list does not fill a map, so it calls `check_list` directly.

With the repeated fifth name, the new lines stop with "board options: twelve-volt pot variant, pots: entry 5 repeats entry 2". If the same list has only four names, the present text about the wrong length becomes "board options: twelve-volt pot variant, pots: 4 stored names for 5 values". Entries are counted from 1, which matches the existing comment that calls the value 0.261 the one for the fifth pot. I report positions instead of the name itself, because the position tells the maintainer which value in the array is affected.

One alternative is to replace `insert_or_assign` with `emplace` and treat a failed insertion as a repeat. That would break the coil board. Its two loops over `COIL_POTS_A` and `COIL_POTS_B` set pots to 1.0 first, and a pot that is also in `COIL_POTS` is meant to end at the position given there. Overwriting an entry from an earlier list is therefore legitimate, and only a repeat within one list is a fault. The check has to look at the list, not at the map.

Comparing the map size before and after the writes fails for the same reason, since an overlap with an earlier list also leaves the size smaller than a simple sum. A `std::set` of seen names would work, but the longest list here is paired with seven values. Two nested loops over so few strings are cheap, and they yield both positions without extra bookkeeping. The two lists whose pots all go to 1.0 need no such check, because writing the same value twice under one name changes nothing.

`set_entries` deduces its value type from both the map and the array. For pots both are `double`, so the existing position arrays work unchanged. For switches the map holds `std::uint8_t`, so the array has to be written as `std::array<std::uint8_t, 3>`; a plain `std::array{1, 0, 0}` would hold `int` and the deduction would fail. The count N still comes from the array, which preserves the useful property that adding a value without a matching name is fatal instead of shifting the pairs.

The coil list needs a slightly different treatment. Today the number 4 in the check and the four 25.0 entries in `aux_input_r` agree only because someone keeps them in step, as the comment there explains. I put the resistances into an array and take the expected count from its size, so the two cannot drift apart. A repeated coil matters here as well: at present it passes the check and puts the same "_e" node into `aux_inputs` twice, while the coil that was meant gets no input.

For sound lists the results do not change. The same names receive the same values in the same order, the aux inputs are appended in list order, and `aux_input_r` is still replaced as a whole by four values of 25.0. This matters because the benches and the composite model tests build their engines from the switch and pot variants. The visible differences are confined to lists that are already wrong: the texts of the existing fatal errors change, and a repeated name now becomes fatal.

The new check would also stop the program if one of the present stored lists already contained a repeat. The header describes five pots, three switches and six pots for the two twelve-volt variants, and seven further pots and four playback coils for the coil board, so the lists are probably free of repeats. That is worth confirming by building each record once. If a repeat did turn up, the record would already be missing a component, and stopping would be the right outcome.

A test should pin the records themselves: five pots at 1.0, 0.0, 1.0, 1.0 and 0.261 in the pot variant, and three switches with six pots in the switch variant. It should also pin four distinct aux inputs with four resistances of 25.0 on the coil board. The failing paths are harder to reach, because the names come from stored functions and the helpers are local to this file. I would not widen the interface just for that, since the check is short enough to review by reading.

@@ -2,14 +2,16 @@
  * Assembles ready-made option sets by starting from ModelOptions::base() or from a sibling set and
  * overwriting selected fields. The pot and switch variants extend the twelve-volt set, and the
  * excluding variant extends the coil set, so a change to either parent reaches its derived sets.
- * Pot positions are paired with stored names by order, which is why list lengths are checked
- * before use.
+ * Pot positions, switch states and coil resistances are paired with stored names by order, which is
+ * why these lists are checked before use: one name per value, and no name twice in one list.
  */
 #include "solver/src/lib/board_option_records.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/src/fatal.h"
@@ -23,12 +25,36 @@
 
 namespace st = skryte;
 
-// N comes from the array of positions, so adding a value without a matching stored name is fatal
-// instead of shifting the pairs. Pots already in the map but not named here keep their positions.
-template <std::size_t N>
-void set_pots(ModelOptions& o, const std::vector<std::string>& names, const std::array<double, N>& positions) {
-  if (names.size() != N) base::fatal("board options: stored pot list of the wrong length");
-  for (std::size_t i = 0; i < N; ++i) o.pots.insert_or_assign(names[i], positions[i]);
+// Ends the process over a stored list that cannot be paired with its values. `list` says which
+// record and which of its lists is meant.
+[[noreturn]] void bad_list(std::string_view list, const std::string& problem) {
+  base::fatal("board options: " + std::string(list) + ": " + problem);
+}
+
+// A list is sound when it has one name per value and no name twice. The length alone does not
+// show a repeated name: one entry would take two values in turn, and the component that was meant
+// would be left out. Messages count entries from 1, in the order of the values.
+void check_list(std::string_view list, const std::vector<std::string>& names, std::size_t expected) {
+  if (names.size() != expected) {
+    bad_list(list, std::to_string(names.size()) + " stored names for " + std::to_string(expected) + " values");
+  }
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) {
+        bad_list(list, "entry " + std::to_string(i + 1) + " repeats entry " + std::to_string(j + 1));
+      }
+    }
+  }
+}
+
+// N comes from the array of values, so adding a value without a matching stored name is fatal
+// instead of shifting the pairs. Entries already in the map but not named here keep their values;
+// a name that an earlier list has set is overwritten, which is no fault.
+template <class V, std::size_t N>
+void set_entries(RefMap<V>& map, std::string_view list, const std::vector<std::string>& names,
+                 const std::array<V, N>& values) {
+  check_list(list, names, N);
+  for (std::size_t i = 0; i < N; ++i) map.insert_or_assign(names[i], values[i]);
 }
 
 }  // namespace
@@ -66,18 +92,19 @@
   o.input2 = st::TV_POT_INPUT2();
   o.aux_inputs = {st::TV_POT_AUX()};
   // Positions follow the order of the stored names: the fifth pot gets 0.261.
-  set_pots(o, st::TV_POT_POTS(), std::array{1.0, 0.0, 1.0, 1.0, 0.261});
+  set_entries(o.pots, "twelve-volt pot variant, pots", st::TV_POT_POTS(),
+              std::array{1.0, 0.0, 1.0, 1.0, 0.261});
   return o;
 }
 
 ModelOptions twelve_volt_switch_options() {
   ModelOptions o = twelve_volt_options();
   o.aux_inputs = {st::TV_SWITCH_AUX()};
-  const std::vector<std::string>& switches = st::TV_SWITCH_SWITCHES();
-  constexpr std::array<std::uint8_t, 3> kStates = {1, 0, 0};
-  if (switches.size() != kStates.size()) base::fatal("board options: stored switch list of the wrong length");
-  for (std::size_t i = 0; i < kStates.size(); ++i) o.switches.insert_or_assign(switches[i], kStates[i]);
-  set_pots(o, st::TV_SWITCH_POTS(), std::array{1.0, 0.0, 0.5851, 0.148, 0.5095, 0.31});
+  // The element type is spelled out because it has to match the switch map.
+  set_entries(o.switches, "twelve-volt switch variant, switches", st::TV_SWITCH_SWITCHES(),
+              std::array<std::uint8_t, 3>{1, 0, 0});
+  set_entries(o.pots, "twelve-volt switch variant, pots", st::TV_SWITCH_POTS(),
+              std::array{1.0, 0.0, 0.5851, 0.148, 0.5095, 0.31});
   return o;
 }
 
@@ -99,14 +126,16 @@
   // given there.
   for (const std::string& pot : st::COIL_POTS_A()) o.pots.insert_or_assign(pot, 1.0);
   for (const std::string& pot : st::COIL_POTS_B()) o.pots.insert_or_assign(pot, 1.0);
-  set_pots(o, st::COIL_POTS(), std::array{1.0, 0.5, 1.0, 0.5, 0.5, 0.1975, 0.5});
+  set_entries(o.pots, "coil board, pots", st::COIL_POTS(),
+              std::array{1.0, 0.5, 1.0, 0.5, 0.5, 0.1975, 0.5});
   o.switches.insert_or_assign(st::COIL_SWITCH(), std::uint8_t{1});
+  // Each coil yields one input named with the suffix _e, and each input has its resistance at the
+  // same place in this array, so the array also gives the number of coils expected.
+  constexpr std::array kHeadOhms = {25.0, 25.0, 25.0, 25.0};
   const std::vector<std::string>& heads = st::COIL_HEADS();
-  if (heads.size() != 4) base::fatal("board options: four playback coils expected");
-  // Each coil yields one input named with the suffix _e, and the four resistances below match
-  // these inputs by count, hence the check for exactly four.
+  check_list("coil board, playback coils", heads, kHeadOhms.size());
   for (const std::string& coil : heads) o.aux_inputs.push_back(coil + "_e");
-  o.aux_input_r = {25.0, 25.0, 25.0, 25.0};
+  o.aux_input_r.assign(kHeadOhms.begin(), kHeadOhms.end());
   return o;
 }
 
